When a fault test finds that a command damaged files, `lostOrChanged` names only the first bad file, and "gone or replaced" leaves open which of the two happened. A snapshot records sizes, but the message gives none of them. A file whose audio could only be read in part is also compared as if it had been read whole, so a failed read can pass unnoticed. The result should list every affected file with its size, tell gone, replaced, changed and not fully readable audio apart, and stay empty when all audio is kept. The wording may change.

`lostOrChanged` is what the fault tests use to decide whether a command destroyed somebody's audio. It indexes `after` by inode, walks `before` in name order and returns as soon as one file has a missing inode or a different `audioHash`. As a yes or no answer that works, but as a description of a failure it is thin, and faults of this kind tend to hit several files at once.

The first gap is the early return. If a command damages three files, the message names one, and whoever reads the log cannot tell whether the others survived. The pattern of damage is often the best clue: one bad file suggests the file being written when the fault struck, while a whole run of them suggests a cleanup step that went wrong.

The second gap is the text "gone or replaced: ". A missing name and a name that now belongs to a different inode are very different failures. The function already has `after` at hand, keyed by name, so it can look the old name up and say which case it is. For a replaced file it can also say whether the new file holds the same audio, which separates a copy put in place of the file from a real loss.

The third gap is that `FileState` carries `size` and the comparison does not use it. A file that went from 1000 bytes to 0 was truncated, and one that is still 1000 bytes was overwritten in place. Both read as "audio changed: " today, although the numbers that tell them apart are already in the two snapshots.

The fourth gap lies in `stateOf`, and it affects the verdict rather than the wording. When a read fails or returns zero early, the loop ends and `hash.result()` is stored for whatever was read up to then. If both snapshots stop at the same place, the two partial hashes are equal and the file counts as kept, although nobody has seen the rest of it. A helper for fault tests should not take an incomplete read as proof that the audio is intact.

For that last gap I leave `audioHash` empty unless `left` has reached 0. `FileState` is declared in the header, and an empty array is a state it can already hold, so no new member is needed. A SHA-256 result is never empty, not even for a file without any bytes, so the empty value cannot be confused with a real hash. An empty file starts with nothing left to read and still gets its hash.

An empty hash must then never count as a match, and a plain `==` would get that wrong, because two empty arrays are equal. So the comparison goes through `compareAudio`, which checks for emptiness first and returns one of three answers: same, different or unreadable. Both the replaced case and the kept inode case use it, so the rule stands in one place.

Dropping the file from the snapshot after an incomplete read would be simpler, but I decide against it. A file missing from `before` is not checked at all, which hides the problem completely, and one missing only from `after` would be reported as gone although it is still in the folder. Keeping the entry with its inode and size lets the message say what really happened.

The rule that decides what counts as kept stays based on inodes. A file that was renamed and has the same fully read audio still gives no problem, and the tests that rename files and compare the result with `QString()` depend on that. If a renamed file does have a problem, the message adds the name it has now. With hard links the index holds only one name per inode, so I first check whether the old name still carries the old inode, and mention another name only when it does not. One ambiguity remains: if a file is deleted and the file system gives its inode to a new file, the result still speaks of changed audio, as it does now.

Take `before` with a.mp3, b.mp3 and c.mp3 at 1000 bytes each. Afterwards a.mp3 is missing, b.mp3 is an empty file with a new inode, and c.mp3 keeps its inode but has 900 bytes and a different hash. The present code returns "gone or replaced: a.mp3" and stops. The new code returns "3 of 3 files: gone: a.mp3 (was 1000 bytes); replaced: b.mp3 (0 bytes, was 1000), other audio; audio changed: c.mp3 (900 bytes, was 1000)".

For the incomplete read, take a single untagged a.mp3 of 3000000 bytes where reading fails after the first 1048576 bytes in both snapshots. Today the two hashes of that first chunk agree and the result is empty, so the test passes. With the new code both hashes are empty and the result is "1 of 1 files: audio not readable in full: a.mp3 (still 3000000 bytes)".

The way the message is assembled needs some care. Names are percent-encoded so that bytes which are not valid UTF-8 stay readable, which means that a space becomes %20. `QString::arg` would take that for a place marker, so numbers go through `arg` on fixed texts only, and names are joined with `+`. I separate the problems with "; " instead of line breaks, because `QCOMPARE` probably escapes those in its output. It probably also shortens long strings, so the count stands at the front, where it survives.

For callers, the return type and the empty result for intact files stay as they are. The tests I know of check only whether the text is empty or equal to `QString()`, so the new wording should not disturb them. The one difference in verdict is that a file with an incomplete read is now always reported if it appears in `before` and its inode is still there. On a healthy file system that should not occur in the existing tests. The header's comment on `lostOrChanged`, which promises an empty text when the audio is the same and otherwise what is wrong, still holds.

A test of the helper should pin down a few things: two damaged files are both named, in name order; deleting a file gives "gone: " while writing a new file and renaming it over the old one gives "replaced: "; and a pure rename gives an empty text. A name containing a space together with a byte such as \xE9 should come out percent-encoded with the sizes intact. The incomplete read is hard to provoke on a real file system, but `Snapshot` is a plain map, so a test can build two entries with the same inode and empty hashes and expect a non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that inject faults and work on a folder's files by their raw name bytes.
  * snapshot records each regular file's inode, size and audio hash. lostOrChanged compares two
- * snapshots, so a test can see whether any file's audio was lost while a command ran. writeRaw,
+ * snapshots and lists every file that is gone, was replaced, or whose audio changed or was not read
+ * in full, so a test can see whether any file's audio was lost while a command ran. writeRaw,
  * readRaw and rawPath use byte paths with no text conversion of the name. FileSizeLimit, Immutable
  * and RemoveContents set up a fault or a cleanup and undo it in their destructors, and runAsNobody
  * reruns one test function of this program under an unprivileged user.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -59,7 +61,7 @@
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         qint64 at = 0;
         // Reads use pread at explicit offsets in 1 MiB chunks; a failed or zero read ends the
-        // loop, and the hash covers what was read up to then.
+        // loop early, with left still above 0.
         while (left > 0) {
             const ssize_t got =
                 ::pread(fd, buffer.data(), size_t(qMin<qint64>(left, buffer.size())), at);
@@ -69,12 +71,79 @@
             at += got;
             left -= got;
         }
-        state.audioHash = hash.result();
+        // The hash stays empty unless every byte was read: two reads that fail at the same place
+        // would otherwise give equal hashes and pass for intact audio.
+        if (left == 0)
+            state.audioHash = hash.result();
     }
     ::close(fd);
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return state;
+}
+
+// The entries of one snapshot by inode.
+using InodeIndex = std::map<quint64, const Snapshot::value_type *>;
+
+enum class Audio { Same, Different, Unreadable };
+
+// An empty hash marks audio that was not read in full, so it matches nothing, not even another
+// empty hash.
+Audio compareAudio(const FileState &was, const FileState &now)
+{
+    if (was.audioHash.isEmpty() || now.audioHash.isEmpty())
+        return Audio::Unreadable;
+    return was.audioHash == now.audioHash ? Audio::Same : Audio::Different;
+}
+
+// Percent-encoding keeps name bytes that are not valid UTF-8 readable in the message. The result
+// must not go through arg, which would take a %20 in it for a place marker.
+QString shownName(const QByteArray &name)
+{
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
+QString sizeChange(const FileState &was, const FileState &now)
+{
+    if (was.size == now.size)
+        return QStringLiteral(" (still %1 bytes)").arg(now.size);
+    return QStringLiteral(" (%1 bytes, was %2)").arg(now.size).arg(was.size);
+}
+
+// What is wrong with one file of the earlier snapshot; empty when its audio is kept.
+QString problemOf(const QByteArray &name, const FileState &was, const Snapshot &after,
+                  const InodeIndex &byInode)
+{
+    const auto sameName = after.find(name);
+    const auto sameInode = byInode.find(was.inode);
+    if (sameInode == byInode.end()) {
+        if (sameName == after.end())
+            return QStringLiteral("gone: ") + shownName(name) +
+                   QStringLiteral(" (was %1 bytes)").arg(was.size);
+        const FileState &other = sameName->second;
+        const QString text =
+            QStringLiteral("replaced: ") + shownName(name) + sizeChange(was, other);
+        switch (compareAudio(was, other)) {
+        case Audio::Same:
+            return text + QStringLiteral(", same audio");
+        case Audio::Different:
+            return text + QStringLiteral(", other audio");
+        case Audio::Unreadable:
+            break;
+        }
+        return text + QStringLiteral(", audio not readable in full");
+    }
+    const auto &[nowName, now] = *sameInode->second;
+    const Audio audio = compareAudio(was, now);
+    if (audio == Audio::Same)
+        return {};
+    QString text = audio == Audio::Different ? QStringLiteral("audio changed: ")
+                                             : QStringLiteral("audio not readable in full: ");
+    text += shownName(name);
+    // With hard links the index may hold another name of a file that still has its old one.
+    if (sameName == after.end() || sameName->second.inode != was.inode)
+        text += QStringLiteral(", now ") + shownName(nowName);
+    return text + sizeChange(was, now);
 }
 
 } // namespace
@@ -106,21 +175,22 @@
 QString lostOrChanged(const Snapshot &before, const Snapshot &after)
 {
     // Indexing after by inode lets a renamed file still count as kept; a file replaced by a new
-    // one under the same name has a new inode and is reported as gone.
-    std::map<quint64, std::pair<QByteArray, FileState>> byInode;
-    for (const auto &[name, state] : after)
-        byInode[state.inode] = {name, state};
+    // one under the same name has a new inode and is reported as replaced.
+    InodeIndex byInode;
+    for (const auto &entry : after)
+        byInode[entry.second.inode] = &entry;
+    // Every problem is listed, in before's name order.
+    QStringList problems;
     for (const auto &[name, state] : before) {
-        const auto it = byInode.find(state.inode);
-        // Percent-encoding keeps name bytes that are not valid UTF-8 readable in the message.
-        const QString shown = QString::fromLatin1(name.toPercentEncoding());
-        // Only the first problem found, in before's name order, is returned.
-        if (it == byInode.end())
-            return QStringLiteral("gone or replaced: ") + shown;
-        if (it->second.second.audioHash != state.audioHash)
-            return QStringLiteral("audio changed: ") + shown;
-    }
-    return {};
+        const QString problem = problemOf(name, state, after, byInode);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return {};
+    // The count comes first, so it is still there when a long message is cut short.
+    return QStringLiteral("%1 of %2 files: ").arg(problems.size()).arg(before.size()) +
+           problems.join(QStringLiteral("; "));
 }
 
 bool writeRaw(const QString &folder, const QByteArray &name, const QByteArray &data)
